The history tests check too little of how a history can arrive. A volume is judged only on a live bar that follows the served history, never on a minute inside it. The previous session's levels and the rule of one bar per minute are checked only after a reload, although a reconnection or a new sign-in also brings a whole history. A second bar is tried only in the newest minute. Cover these three rules for a reload, a reconnection and a sign-in after a sign-out, including a shorter history that follows a longer one. Existing checks must stay.

The fixture puts a history in front of the pane in one way. `serve` sets the snapshot, counts the pane's snapshot lines, calls `model.reloadChart()` and waits for one more snapshot line. The tests that use it for their main check therefore say something about a reload and nothing about the other ways a history arrives.

Those other ways exist in the same file. `newConnections()` returns a reconnection and a sign-in after a sign-out, and the test about a history served anew adds the reload button to that list by hand. That test and the one about an empty first history then repeat the sequence in `serve`: count snapshot lines, start the feed anew, wait, drain. So the pieces are there, but the rules for previous levels and for one bar per minute do not use them.

This matters because a first history after a new connection has to replace what was held before, while the rules are applied to the incoming bars. A pane that applied the minute rule on reload but let a second stamp through after a reconnection would pass today. The pane probably handles both on one path, but a test should not take that for granted.

I start with the shared waiting. A small `startAnew` takes a `Restart`, runs it, and waits until the model is connected and has logged a further snapshot line, then drains. `serve` becomes "set the snapshot, then `startAnew`", with the reload button as its default start, so calls with two arguments keep their meaning. The one difference is that a reload now also waits for `model.connected()`, which the test of a history served anew already demands for its reload case.

I considered parametrising the fixture over the three starts with gtest's own mechanism. That would also multiply the tests that have no interest in the start, and it would split the sequence in which one start follows another on the same pane. Keeping one pane across the starts is more demanding, because each new history meets whatever the one before it left behind. A plain list from `everyStart()` gives that with less machinery.

The volume gap is separate. The live test publishes a bar in the clock's minute after the history, so the judged volume always belongs to the newest bar. In practice an absurd volume can just as well sit in the middle of a snapshot, with ordinary minutes on both sides. I add a test of its own for this, because the live test also counts log lines around a published bar, and that shape does not fit a history.

The new test replaces the volume of one minute and compares the last VWAP point with the one computed from the same bars. It tries 1e9 and a negative volume 450 minutes before the clock, 1e12 in the newest minute of the history, and 1e12 in the first minute of the session. Two real volumes must count: 25,000 in a night of 50 a minute, and 30,000 as the first minute of a session.

The position of the minute is not arbitrary. A volume of -5 shifts a weighted average over hundreds of busy minutes by very little, and by almost nothing when that bar trades near the average. The minute 450 before the clock lies near the crest of the generated prices, so counting the -5 there moves the result beyond the tolerance of 1e-9 of the price. In the middle of the 600 minutes the same mistake could pass unnoticed.

The news minute shows the other direction. With 599 minutes at 50 and one at 25,000, the total is 54,950, so that minute carries about 45 per cent of the weight. If it were left out, the VWAP would be off by several points. Under the present lines no history with such a minute is ever served, so neither mistake could show inside a history.

I do not pin the log line about a left-out volume in the new test. A reload might rebuild once with the old bars before the new snapshot arrives, and whether that tells an old bar again still has to be checked. The live test already counts that line from a settled state, which is the right place for it.

For the previous levels, the present list serves 1,500 minutes and then 2,500, once each. The short history therefore never follows one that had previous levels to leave behind. I turn the order round: 2,500 minutes give "Prev Close", "Prev High" and "Prev Low", and then 1,500 minutes must give none. A pane that kept the old lines would pass in the present order and fail in the new one.

I also add 5,400 minutes, which reach back from Tuesday 10:00 to Friday 16:00. That history holds an hour of a session older than the previous one, and the expected high, low and close must still come only from the bars between `previousOpen` and `open`. While I am there, the times in the two comments need care: 1,500 minutes before 10:00 is Monday 09:00, not 08:59, and 2,500 minutes is Sunday 16:20, not 16:19.

For the minute rule, the cases compare against `last`, so a duplicate can only concern the newest minute. I let each case name the bar that must be held, and add a second bar 30 seconds into the middle minute of the 300. At that place `clean[150]` is followed by a copy 3 % lower; the expected outcome is the first bar, one line about a dropped candle, and no drop in the lowest price drawn. The held bar's own update keeps its expectation of `update.close` and no dropped line.

Running these cases for three starts would indent a long body once more. I make the body a local `check` instead and call it for each start and case. `nextMinute()` still runs before each one, so a drop is told afresh and the count of `droppedLines` remains exact. A fatal assertion now leaves only that case, and the trace names both the start and the case, so a failure says which combination broke.

@@ -3,7 +3,8 @@
 // a quiet instrument) count; a second bar for a minute is not taken; the
 // previous session's levels come only from a session known from its open;
 // and a history served anew after a reconnection, a sign-in or a reload is
-// the chart's whole history. Histories of the test's own through the
+// the chart's whole history, held to the same rules whichever of the three
+// brought it. Histories of the test's own through the
 // stand-in relay on loopback into the real model, on a clock of its own.
 
 #include "feed/SessionTime.h"
@@ -105,6 +106,17 @@
              m.signIn(kTrader.email, kTrader.password, false);
          }},
     };
+}
+
+Restart reloadButton() {
+    return {"the reload button", [](RelayHarness&, AppModel& m) { m.reloadChart(); }};
+}
+
+// The ways a whole history reaches a chart that is already open.
+std::vector<Restart> everyStart() {
+    std::vector<Restart> starts = newConnections();
+    starts.push_back(reloadButton());
+    return starts;
 }
 
 class History : public PaneTest {
@@ -124,13 +136,21 @@
         return model;
     }
 
-    // Serves `json` as the chart's history and reloads the chart with it.
-    bool serve(AppModel& model, const QByteArray& json) {
+    // Serves `json` as the chart's history and has `start` bring it to the
+    // chart.
+    bool serve(AppModel& model, const QByteArray& json, const Restart& start = reloadButton()) {
         relay_.data.setSnapshot(kChart, json);
+        return startAnew(model, start);
+    }
+
+    // Starts the pane's feed anew and waits until the pane has handled the
+    // chart's first snapshot after it.
+    bool startAnew(AppModel& model, const Restart& start) {
         const int snapshots = linesStarting(model, kChart + QStringLiteral(" [snapshot]"));
-        model.reloadChart();
+        start.restart(relay_, model);
         return waitFor([&] {
-                   return linesStarting(model, kChart + QStringLiteral(" [snapshot]")) > snapshots;
+                   return model.connected() &&
+                          linesStarting(model, kChart + QStringLiteral(" [snapshot]")) > snapshots;
                }) &&
                drained(model);
     }
@@ -226,25 +246,74 @@
     }
 }
 
+// The same judgement of a volume that the history itself brings: in the
+// middle of the session, in its first minute or in the newest one.
+TEST_F(History, AVolumeInsideTheHistoryIsJudgedAsALiveBarsIs) {
+    AppModel& model = openPane();
+    const std::int64_t open = SessionTime::sessionOpenSec(kNow, 1800);
+    // Where history(600, ...) trades far from its average price, so that one
+    // volume more or less shows in the VWAP.
+    const std::int64_t early = kNow - 450 * 60;
+    const auto night = [](std::size_t) { return 50.0; };
+    struct Case {
+        const char* name;
+        std::vector<Candle> bars;
+        std::int64_t minute;  // whose bar gets the volume
+        double volume;
+        bool counts;
+    };
+    const std::vector<Case> cases{
+        {"1e9 early in the history", history(600, busy), early, 1e9, false},
+        {"negative, early in the history", history(600, busy), early, -5, false},
+        {"1e12 in the newest minute", history(600, busy), kNow - 60, 1e12, false},
+        {"1e12 in the first minute of the session", history(2000, busy), open, 1e12, false},
+        {"a news minute, 500 times the night's", history(600, night), early, 25'000, true},
+        {"a burst in the first minute of the session", history(2000, busy), open, 30'000, true},
+    };
+    for (const Restart& start : everyStart()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(start.name) + ", " + c.name);
+            std::vector<Candle> bars = c.bars;
+            const auto judged = std::find_if(bars.begin(), bars.end(), [&](const Candle& b) {
+                return b.time == c.minute;
+            });
+            ASSERT_TRUE(judged != bars.end());
+            judged->volume = c.volume;
+            ASSERT_TRUE(serve(model, arrayJson(bars), start));
+            ASSERT_TRUE(rebuildNow(model));
+            ASSERT_FALSE(model.vwapMain().empty());
+            const double want = vwapOf(bars, c.counts ? std::vector<std::int64_t>{}
+                                                      : std::vector<std::int64_t>{c.minute});
+            EXPECT_NEAR(model.vwapMain().back().v, want, 1e-9 * want);
+        }
+    }
+}
+
 TEST_F(History, PreviousLevelsComeOnlyFromAPreviousSessionKnownFromItsOpen) {
     AppModel& model = openPane();
     const std::int64_t open = SessionTime::sessionOpenSec(kNow, 1800);  // Monday 18:00
     const std::int64_t previousOpen = SessionTime::sessionOpenSec(open - 1, 1800);
     struct Case {
-        const char* name;
+        Restart start;
         int minutes;
         bool previous;
     };
-    const Case cases[] = {
-        // Back to Monday 08:59: the last eight of the previous session's 23 hours.
-        {"1,500 minutes of history", 1500, false},
-        // Back to Sunday 16:19: the previous session from its 18:00 open.
-        {"2,500 minutes of history", 2500, true},
-    };
+    std::vector<Case> cases;
+    for (const Restart& start : everyStart()) {
+        // Back to Sunday 16:20: the previous session from its 18:00 open.
+        cases.push_back({start, 2500, true});
+        // Back to Monday 09:00: the last eight of the previous session's 23
+        // hours. The levels of the longer history before must go.
+        cases.push_back({start, 1500, false});
+        // Back to Friday 16:00: an hour of an older session too, which has
+        // no part in the previous one's levels.
+        cases.push_back({start, 5400, true});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.start.name) + ", " + std::to_string(c.minutes) +
+                     " minutes of history");
         const std::vector<Candle> bars = history(c.minutes, busy);
-        ASSERT_TRUE(serve(model, arrayJson(bars)));
+        ASSERT_TRUE(serve(model, arrayJson(bars), c.start));
         ASSERT_EQ(model.candles().front().time, bars.front().time);
 
         // The session's own open is known either way.
@@ -295,32 +364,39 @@
     twoStamps.push_back(lower(last, last.time + 30));
     std::vector<Candle> sameStamp = clean;
     sameStamp.push_back(lower(last, last.time));
+    // The same for a minute with bars on both sides of it.
+    const std::size_t half = clean.size() / 2;
+    const Candle middle = clean[half];
+    std::vector<Candle> twoInTheMiddle = clean;
+    twoInTheMiddle.insert(twoInTheMiddle.begin() + std::ptrdiff_t(half) + 1,
+                          lower(middle, middle.time + 30));
     const Candle update{last.time, last.open, last.high + 0.25, last.low, last.close + 0.25, 80};
     struct Case {
         const char* name;
         QByteArray snapshot;
         QString eventChannel;  // a message after it, when given
         QByteArray event;
-        double minuteClose;    // of the minute's bar held after it
+        Candle held;           // the minute's bar after it, by stamp and close
         int droppedLines;
     };
     const QString minuteChannel = kChart + QStringLiteral(":1m");
     const std::vector<Case> cases{
-        {"a second stamp of a minute in one snapshot", arrayJson(twoStamps), {}, {}, last.close, 1},
-        {"the same stamp twice in one snapshot", arrayJson(sameStamp), {}, {}, last.close, 1},
-        {"the keyed form with a second stamp of a minute", candlesJson(twoStamps), {}, {},
-         last.close, 1},
+        {"a second stamp of a minute in one snapshot", arrayJson(twoStamps), {}, {}, last, 1},
+        {"a second stamp of a minute in the middle of one", arrayJson(twoInTheMiddle), {}, {},
+         middle, 1},
+        {"the same stamp twice in one snapshot", arrayJson(sameStamp), {}, {}, last, 1},
+        {"the keyed form with a second stamp of a minute", candlesJson(twoStamps), {}, {}, last, 1},
         {"a message under another stamp of a held minute", arrayJson(clean), kChart,
-         arrayJson({lower(last, last.time + 30)}), last.close, 1},
+         arrayJson({lower(last, last.time + 30)}), last, 1},
         // A bar's own updates are the market moving, not a second bar.
         {"a message under the held bar's stamp", arrayJson(clean), minuteChannel,
-         minuteJson(update), update.close, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+         minuteJson(update), update, 0},
+    };
+    const auto check = [&](const Case& c, const Restart& start) {
+        SCOPED_TRACE(std::string(start.name) + ", " + c.name);
         nextMinute();
         const int before = linesStarting(model, dropped);
-        ASSERT_TRUE(serve(model, c.snapshot));
+        ASSERT_TRUE(serve(model, c.snapshot, start));
         if (!c.event.isEmpty()) {
             publish(c.eventChannel, c.event);
             ASSERT_TRUE(drained(model));
@@ -328,10 +404,10 @@
         // One bar for the minute, the one that came first (or its update).
         std::vector<Candle> ofTheMinute;
         for (const Candle& b : model.candles())
-            if (b.time >= last.time && b.time < last.time + 60) ofTheMinute.push_back(b);
+            if (b.time >= c.held.time && b.time < c.held.time + 60) ofTheMinute.push_back(b);
         ASSERT_EQ(ofTheMinute.size(), 1u);
-        EXPECT_EQ(ofTheMinute[0].time, last.time);
-        EXPECT_EQ(ofTheMinute[0].close, c.minuteClose);
+        EXPECT_EQ(ofTheMinute[0].time, c.held.time);
+        EXPECT_EQ(ofTheMinute[0].close, c.held.close);
         EXPECT_EQ(std::count_if(model.candles().begin(), model.candles().end(),
                                 [](const Candle& b) { return b.time < kNow; }),
                   std::ptrdiff_t(clean.size()));
@@ -340,17 +416,17 @@
         for (const Candle& b : model.displayCandles()) lowest = std::min(lowest, b.low);
         EXPECT_GE(lowest, cleanLow);
         EXPECT_EQ(linesStarting(model, dropped) - before, c.droppedLines);
-    }
+    };
+    for (const Restart& start : everyStart())
+        for (const Case& c : cases) check(c, start);
 }
 
 // A connection after which the relay serves another history: every kind of
 // new start makes it the chart's whole history, with its own levels.
 TEST_F(History, AHistoryServedAnewIsTheChartsWholeHistory) {
     AppModel& model = openPane();
-    std::vector<Restart> cases = newConnections();
-    cases.push_back({"the reload button", [](RelayHarness&, AppModel& m) { m.reloadChart(); }});
     double base = 21000;
-    for (const Restart& c : cases) {
+    for (const Restart& c : everyStart()) {
         SCOPED_TRACE(c.name);
         // From Thursday on at one level (Friday's session and the weekend's
         // start), then a history from Sunday's open at another: bars of the
@@ -360,14 +436,7 @@
         ASSERT_TRUE(rebuildNow(model));
         base += 900;
         const std::vector<Candle> fresh = history(2500, busy, base);
-        relay_.data.setSnapshot(kChart, arrayJson(fresh));
-        const int snapshots = linesStarting(model, kChart + QStringLiteral(" [snapshot]"));
-        c.restart(relay_, model);
-        ASSERT_TRUE(waitFor([&] {
-            return model.connected() &&
-                   linesStarting(model, kChart + QStringLiteral(" [snapshot]")) > snapshots;
-        }));
-        ASSERT_TRUE(drained(model));
+        ASSERT_TRUE(serve(model, arrayJson(fresh), c));
         // The bar roll may have opened the clock's minute since.
         std::vector<Candle> held = model.candles();
         if (!held.empty() && held.back().time == kNow) held.pop_back();
@@ -427,14 +496,8 @@
             } else {
                 relay_.data.removeSnapshot(kChart);
             }
-            const int snapshots = linesStarting(model, kChart + QStringLiteral(" [snapshot]"));
             const int told = linesStarting(model, QStringLiteral("→ ") + kChart + e.told);
-            r.restart(relay_, model);
-            ASSERT_TRUE(waitFor([&] {
-                return model.connected() &&
-                       linesStarting(model, kChart + QStringLiteral(" [snapshot]")) > snapshots;
-            }));
-            ASSERT_TRUE(drained(model));
+            ASSERT_TRUE(startAnew(model, r));
             EXPECT_TRUE(model.candles().empty());
             EXPECT_TRUE(model.displayCandles().empty());
             EXPECT_EQ(linesStarting(model, QStringLiteral("→ ") + kChart + e.told), told + 1);
